The arguments of the SSH and file tools are described twice: once in the input schema that `tools/list` sends, and once in the field table that reads a call. Nothing keeps the two in step, so renaming an argument or making it optional in one place leaves clients with a schema that the reader contradicts. Please have each of these arguments declared once, so that its name and whether it is required cannot differ between schema and reader. What `tools/list` returns, the records read and the error texts must stay as they are today.

The input schemas and the argument readers are two separate statements of the same facts. `record_schema` gets a list of properties and a separate list of required names, both written out by hand in `build_tools_list`. The readers `read_run_command`, `read_file_path` and `read_write_file` each hold their own static array of `jr::Field`, with the names written out again and the optional flag set inside each field. The comment above `record_schema` admits that nothing ties the two together.

The cost shows as soon as somebody changes an argument. Suppose `command` gets a new name in the array of `read_run_command` alone. The schema still offers `command` and lists it as required, so a client that follows the schema sends `command`. The reader skips that key, because `read_record` ignores unknown keys unless told otherwise, and then reports the new name as missing. The client did what it was told and is refused, and the compiler has no way to notice.

Optionality can drift in the same way, and even within the schema itself. Today `cwd` is optional for two unrelated reasons: `optional_cwd` passes `true` as the last member of its field, and the string `cwd` happens to be absent from the list `{"session", "command"}`. If one of them changes without the other, the schema either demands something the reader can do without or omits something it insists on.

The field already knows two of the four things the schema needs. `jr::Field` carries `name` and `optional`, and `read_record` uses that same flag to decide whether an absent key is an error. What it lacks is the description and the JSON type. So I pair each field with its property, and let a single function produce both the list of fields and the schema from those pairs. The property's key is `field.name`, and the name enters `required` exactly when `field.optional` is false.

I could add a description to `jr::Field` itself, but that type serves every record read from outside, including settings and command arguments, which have no schema. It also lives in a shared header, and this need belongs to the tools alone. Another way is to keep the arrays as they are and pass the schema builder a parallel list of descriptions matched by position. That would tie the names, but swapping two entries would attach a description to the wrong argument without any complaint. With pairs, the description sits beside the field it describes.

The result is a small template, `ArgumentTable`, that holds the record's name, the fields and the finished schema, and has a `read` member. The member makes the same `jr::read_record` call that the three readers make today, including `object_or_empty` and `allow_array = false`. The three public readers keep their signatures and simply forward to their table. The tests call them directly, so neither the names nor the types may move.

`read_record` has one overload for `std::array` and one for a span of fields. The table keeps its fields in a vector, since the builder fills it in a loop, and a const vector converts to the span because the record type is given explicitly in the call. With the arrays gone from these readers, the `<array>` include has no further purpose here. The order of the fields is the order of the pairs, so when several arguments are absent the first one reported as missing is still the one declared first.

The schema has to come out as it does now, member order included, since `OrderedJson` is used precisely to fix that order. The builder writes `$schema`, `type`, `properties` and `required` in the present sequence. For `run_ssh_command` the properties are `session`, `command` and `cwd` and the required list is `["session","command"]`, both under the present lines and under the new ones. The difference is that the second list now follows from the flags instead of being typed in.

The `cwd` property needs some care, as it is the one that is not a plain string. I start from `text_property`, which gives the type and the description, then assign the type again as `["string","null"]` and append the default of null. Assigning to a key that exists in an ordered object leaves it in its place, so the members remain `type`, `description`, `default`. The newline inside the description stays where it is as well.

Reading gives the same outcomes for the same calls. Arguments of `{"session":"web"}` for `read_run_command` fail today with the missing field `command`, and they fail with the same text afterwards, because the same fields go through the same function in the same order. Arguments of `{"session":"web","command":"ls","cwd":null}` give a record whose `cwd` is unset in both cases. An array in place of an object is still refused, as the table passes the same rule.

The two path tools share one reader and one schema, and they keep sharing them. `build_tools_list` takes a const reference to the schema in the `FilePath` table and passes it to `definition`, whose `schema` parameter is taken by value, so each use makes its own copy. That also removes the trap the old comment warns about, since a const reference cannot be moved from by accident. The schema of `list_ssh_sessions` stays a separate object: that tool has no arguments to declare, and its schema has neither a `$schema` nor a `required` member.

Each table is a function-local static, like the arrays it replaces. Initialisation is therefore still safe when two calls arrive at once, and it does not matter whether a reader or `tools/list` comes first. The first reader call now also builds a schema it does not need itself, which happens once per table and is negligible. The fields hold names from string literals and member pointers and nothing of a particular call, so sharing them between calls is as sound as before.

One link remains manual, and I want the comment to say so. The type a property states, such as `string`, is not derived from what the field's reader accepts, because that reader is an opaque function. The size limit on a path and the refusal of NUL characters are not expressed in the schema today either, and adding them would change what clients receive. I leave the wire content alone and tie only the name and the required status.

A test should compare the complete `tools/list` result with a fixed text, so that any change in member order or wording is caught. It should also go through the required names of each schema, leave one out at a time and expect the matching reader to name it as missing, then leave out `cwd` and expect success. Those checks hold before and after this work, which is the point of it: the behaviour stays the same, and what improves is that a later change to an argument's name or optionality reaches the schema and the reader together.

@@ -10,7 +10,6 @@
 #include "mcp/tools.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <mutex>
 
@@ -138,19 +137,74 @@
 constexpr std::string_view kSessionDescription = "The remote machine, by the name or id `list_ssh_sessions` reported.";
 constexpr std::string_view kPathDescription = "Absolute path on the remote machine.";
 
-// The schema only tells the client what to send; a call is checked by the read_ functions. Nothing
-// ties the two together, so a property added, renamed or made optional here needs the same change
-// in the matching field table.
-OrderedJson record_schema(std::vector<std::pair<std::string, OrderedJson>> properties,
-                          std::vector<std::string> required) {
+// A tool's arguments, stated once: the fields a call is read through and the schema made from them.
+template <class R>
+struct ArgumentTable {
+  std::string_view record;  // the record's name, for error texts
+  std::vector<jr::Field<R>> fields;
+  OrderedJson schema;
+
+  Expected<R, std::string> read(const Json& arguments) const {
+    return jr::read_record<R>(object_or_empty(arguments), {.name = record, .allow_array = false}, fields);
+  }
+};
+
+// The schema only tells the client what to send; a call is checked by the fields. Each property
+// takes its name, and whether it is required, from the field beside it. The type it states is not
+// derived and has to match what the field accepts.
+template <class R>
+ArgumentTable<R> argument_table(std::string_view record,
+                                std::vector<std::pair<jr::Field<R>, OrderedJson>> arguments) {
+  std::vector<jr::Field<R>> fields;
+  std::vector<std::string> required;
   OrderedJson s = OrderedJson::object();
   s["$schema"] = "https://json-schema.org/draft/2020-12/schema";
   s["type"] = "object";
   OrderedJson props = OrderedJson::object();
-  for (auto& [k, v] : properties) props[k] = std::move(v);
+  for (auto& [field, property] : arguments) {
+    props[std::string(field.name)] = std::move(property);
+    if (!field.optional) required.emplace_back(field.name);
+    fields.push_back(std::move(field));
+  }
   s["properties"] = std::move(props);
   s["required"] = required;
-  return s;
+  return {record, std::move(fields), std::move(s)};
+}
+
+OrderedJson cwd_property() {
+  OrderedJson p = text_property(
+      "Directory to run it in. Each call starts in the login directory, so a\nsequence of commands that belong "
+      "together needs this on each of them.");
+  p["type"] = OrderedJson::array({"string", "null"});
+  p["default"] = nullptr;
+  return p;
+}
+
+// Each table is built on its first use and kept for later ones. The entries hold names and member
+// pointers, nothing of a particular call, and the values go into the record being read.
+const ArgumentTable<RunCommand>& run_command_arguments() {
+  static const auto table = argument_table<RunCommand>(
+      "RunCommand", {{shown_text<RunCommand>("session", &RunCommand::session), text_property(kSessionDescription)},
+                     {shown_text<RunCommand>("command", &RunCommand::command),
+                      text_property("The command line, run through the remote shell.")},
+                     {optional_cwd(), cwd_property()}});
+  return table;
+}
+
+const ArgumentTable<FilePath>& file_path_arguments() {
+  static const auto table = argument_table<FilePath>(
+      "FilePath", {{shown_text<FilePath>("session", &FilePath::session), text_property(kSessionDescription)},
+                   {remote_path(&FilePath::path), text_property(kPathDescription)}});
+  return table;
+}
+
+const ArgumentTable<WriteFile>& write_file_arguments() {
+  static const auto table = argument_table<WriteFile>(
+      "WriteFile", {{shown_text<WriteFile>("session", &WriteFile::session), text_property(kSessionDescription)},
+                    {remote_path(&WriteFile::path), text_property(kPathDescription)},
+                    {jr::field("content", &WriteFile::content),
+                     text_property("The complete new contents. This replaces the file.")}});
+  return table;
 }
 
 OrderedJson definition(std::string_view name, std::string_view description, OrderedJson schema) {
@@ -168,16 +222,8 @@
   OrderedJson empty = OrderedJson::object();
   empty["type"] = "object";
   empty["properties"] = OrderedJson::object();
-  OrderedJson cwd = OrderedJson::object();
-  cwd["type"] = OrderedJson::array({"string", "null"});
-  cwd["description"] =
-      "Directory to run it in. Each call starts in the login directory, so a\nsequence of commands that belong "
-      "together needs this on each of them.";
-  cwd["default"] = nullptr;
-  // Two tools use this schema because read_file_path reads the arguments of both. It is passed by
-  // copy each time, so it must not be moved from at the first use.
-  auto file_path = record_schema({{"session", text_property(kSessionDescription)}, {"path", text_property(kPathDescription)}},
-                                 {"session", "path"});
+  // Two tools use this schema because read_file_path reads the arguments of both.
+  const OrderedJson& file_path = file_path_arguments().schema;
   OrderedJson tools = OrderedJson::array();
   tools.push_back(definition(kListDirectory,
                              "List a directory on one of the remote machines from list_ssh_sessions, over SFTP.",
@@ -198,18 +244,12 @@
       "Run a shell command on one of the remote machines from list_ssh_sessions, over SSH, and return its output and "
       "exit code. The user is shown the exact command and must approve it before it runs. Each call starts in the "
       "login directory \u2014 pass cwd for anything that depends on where it runs.",
-      record_schema({{"session", text_property(kSessionDescription)},
-                     {"command", text_property("The command line, run through the remote shell.")},
-                     {"cwd", cwd}},
-                    {"session", "command"})));
+      run_command_arguments().schema));
   tools.push_back(definition(
       kWriteFile,
       "Replace a file's contents on one of the remote machines from list_ssh_sessions, over SFTP. The user is shown "
       "the path and must approve it. The file is written in the encoding it already had.",
-      record_schema({{"session", text_property(kSessionDescription)},
-                     {"path", text_property(kPathDescription)},
-                     {"content", text_property("The complete new contents. This replaces the file.")}},
-                    {"session", "path", "content"})));
+      write_file_arguments().schema));
   OrderedJson result = OrderedJson::object();
   result["tools"] = std::move(tools);
   return result;
@@ -253,25 +293,15 @@
 }  // namespace
 
 Expected<RunCommand, std::string> read_run_command(const Json& arguments) {
-  // Built on the first call and reused by later ones. The entries hold names and member pointers,
-  // nothing of a particular call, and the values go into the record being read.
-  static const std::array<jr::Field<RunCommand>, 3> fields = {
-      shown_text<RunCommand>("session", &RunCommand::session), shown_text<RunCommand>("command", &RunCommand::command),
-      optional_cwd()};
-  return jr::read_record<RunCommand>(object_or_empty(arguments), {.name = "RunCommand", .allow_array = false}, fields);
+  return run_command_arguments().read(arguments);
 }
 
 Expected<FilePath, std::string> read_file_path(const Json& arguments) {
-  static const std::array<jr::Field<FilePath>, 2> fields = {shown_text<FilePath>("session", &FilePath::session),
-                                                           remote_path(&FilePath::path)};
-  return jr::read_record<FilePath>(object_or_empty(arguments), {.name = "FilePath", .allow_array = false}, fields);
+  return file_path_arguments().read(arguments);
 }
 
 Expected<WriteFile, std::string> read_write_file(const Json& arguments) {
-  static const std::array<jr::Field<WriteFile>, 3> fields = {shown_text<WriteFile>("session", &WriteFile::session),
-                                                            remote_path(&WriteFile::path),
-                                                            jr::field("content", &WriteFile::content)};
-  return jr::read_record<WriteFile>(object_or_empty(arguments), {.name = "WriteFile", .allow_array = false}, fields);
+  return write_file_arguments().read(arguments);
 }
 
 // The list is constant, so it is built once; the reference stays valid for later calls and callers
